The foreign-volume space test only takes three blocks and gives them back correctly. It does not check that bad releases are turned away: blocks already free, extents overlapping each other, a block past the partition's end, or a good extent listed beside a bad one. It also does not check a request larger than any free run, which should yield the longest run whole. Please cover these cases for both UDF revisions, confirming that the free extents and used count stay right, because a mistake there would silently corrupt the space accounting.

Today the test allocates 3 * 2048 - 1 bytes, which is 6143, and expects 6144 back, so the request is rounded up to three blocks. It then compares the free extents with left, checks that usedSectors has risen by 3, releases the same three blocks and expects both values to return to where they started. That is a good round trip, but each call in it is one that ought to succeed, and the free space easily satisfies the request.

The header of the allocation functions promises more than that. OdReleaseExtents refuses extents that are free already, that overlap one another or that lie outside the partition, and it does so before anything changes. OdAllocate gives fewer bytes than asked when no extent is long enough, and OdTakeExtent describes that case as the largest extent taken whole. The present lines exercise neither promise on a bitmap. A bitmap needs this check of its own, because setting a bit that is already set leaves no trace in the bitmap, while the used count can still move.

The overlap case shows the danger. Suppose the taken run starts at block 300 and the caller releases two blocks at 300 and two at 301. A release without the check sets the bits for 300, 301 and 302, which looks like a perfect release of the run, yet it accounts four blocks, so the used count ends one too low. The present test passes with such a fault, because it only ever releases {got.position, 3}. With the new check the call has to throw, the free extents have to equal left, and usedSectors has to stay at used + 3.

The refusals belong between the allocation and the good release, because only there are three blocks known to be in use. I put them in a helper, ExpectReleasesRefused, which runs a small table of named extent lists. The fourth entry matters most for the words "before anything changes": it lists the whole taken run first and then a block that is free already. An implementation that validates as it goes would give back the run before it notices the second extent, and the comparison after the throw exposes that. Each entry has a SCOPED_TRACE text, so a failure says which case broke.

For the block outside the partition I use OdSlotLength as the position, since it is the first block number past the end. For the exception I use EXPECT_ANY_THROW. The header names the refusal BAD_MEDIA, but it does not show which class carries it, so I prefer not to tie the test to a guess. The state checks after each throw carry most of the weight anyway.

The oversized request comes after the good release, when the free extents equal free again. I find the longest run with std::max_element, which needs the algorithm header, and ask for one block more than it holds. As an example, with runs of 5 and 40 blocks the request is 41 blocks, or 83968 bytes, and the answer must be 81920 bytes. An allocator that settled for the first run would return 10240. The present lines never reach this branch.

Two runs could tie for the longest, and max_element alone would then not settle which of them is taken. I therefore let OdTakeExtent choose on a copy of the list and compare positions with its answer, while the length is checked against max_element independently. The maximum extent at 2048 bytes a block is 524287 blocks, far more than this small volume holds, so that cap does not interfere. The used count must rise by the whole run and fall back once the run is released.

The existing checks stay exactly as they are, with the new ones placed around them. Both additions leave the tables as they found them, so the CheckWritable check and the dismount that follow start from the same free space as before. The comment at the top lists what the test covers, so it has to mention the refused releases and the longest run too.

@@ -1,10 +1,12 @@
 // Allocation on the space bitmap of a foreign UDF volume made by mkudffs:
 // blocks are taken by first fit over the bitmap's set bits and given back,
-// and a foreign volume, read-only here, is never written by it.
+// a wrong release is refused whole, a request that no run can hold gets the
+// longest run, and a foreign volume, read-only here, is never written by it.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 const int kUnit = 7;
+
+// Wrong releases while the three blocks at taken are in use: each is
+// refused and leaves the free extents and the used count as they are.
+void ExpectReleasesRefused(uint32_t taken, const std::vector<TOdFreeExtent>& free, int32_t used) {
+  ASSERT_FALSE(free.empty());
+  const uint32_t end = (uint32_t)OdSlotLength(kUnit, 0);
+  const struct {
+    const char* what;
+    std::vector<TOdFreeExtent> extents;
+  } wrong[] = {
+      {"free already", {{free[0].position, 1}}},
+      {"overlapping one another", {{taken, 2}, {taken + 1, 2}}},
+      {"past the partition", {{end, 1}}},
+      {"a good extent before a free one", {{taken, 3}, {free[0].position, 1}}},
+  };
+  for (const auto& release : wrong) {
+    SCOPED_TRACE(release.what);
+    EXPECT_ANY_THROW(OdReleaseExtents(kUnit, 0, release.extents));
+    EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
+    EXPECT_EQ(used, OdUnitStatus(kUnit).usedSectors);
+  }
+}
 
 TEST(ForeignSpace, AllocationFollowsTheBitmapAndIsNeverWritten) {
   for (const char* revision : {"1.02", "2.01"}) {
@@ -52,7 +76,22 @@
       EXPECT_EQ(first.position, got.position);
       EXPECT_EQ(left, OdFreeExtents(kUnit, 0));
       EXPECT_EQ(used + 3, OdUnitStatus(kUnit).usedSectors);
+      ExpectReleasesRefused(got.position, left, used + 3);
       OdReleaseExtents(kUnit, 0, {{got.position, 3}});
+      EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
+      EXPECT_EQ(used, OdUnitStatus(kUnit).usedSectors);
+      // One block more than the longest run holds: that run, whole.
+      const uint32_t longest =
+          std::max_element(free.begin(), free.end(), [](const TOdFreeExtent& a, const TOdFreeExtent& b) {
+            return a.blocks < b.blocks;
+          })->blocks;
+      left = free;
+      const TOdFreeExtent whole = OdTakeExtent(left, longest + 1, (uint32_t)OdMaxExtentBlocks(2048));
+      EXPECT_EQ(longest * 2048, OdAllocate(kUnit, 0, (longest + 1) * 2048, got));
+      EXPECT_EQ(whole.position, got.position);
+      EXPECT_EQ(left, OdFreeExtents(kUnit, 0));
+      EXPECT_EQ(used + (int32_t)longest, OdUnitStatus(kUnit).usedSectors);
+      OdReleaseExtents(kUnit, 0, {{got.position, longest}});
       EXPECT_EQ(free, OdFreeExtents(kUnit, 0));
       EXPECT_EQ(used, OdUnitStatus(kUnit).usedSectors);
       EXPECT_EQ(kFmsWriteError, unit.Volume()->CheckWritable());
